Clip joins the selected cells with tabs and carriage returns, but copies each cell's text as it is. A cell that itself contains a tab or a line break therefore looks like several cells or rows, and the table lands shifted when it is pasted into a spreadsheet. Clip should put such a cell in double quotes and double the quotes inside it, as spreadsheets do. A cell that begins with a double quote needs the same, so that it isn't mistaken for a quoted one. This applies to single-cell selections too. Text of other cells, separators and order stay as they are.

Clip builds one string from the selection. It writes a '\r' before every row but the top one and a '\t' before every cell but the first of its row, and then appends whatever CellView returns. Nothing looks at the cell's text on the way. The format is therefore only readable while no text contains one of the two separators, and nothing in these lines ensures that.

Take a selection of one row and two columns, where the first cell holds "Bolt", a tab and "M8", and the second holds "40". The present lines return Bolt\tM8\t40. A reader that splits at tabs finds three cells, and "40" sits one column too far to the right. With the quoting I have in mind, the result is "Bolt\tM8"\t40, where the double quotes are part of the text, and a reader that knows the convention gets two cells back.

Line breaks do more harm, because they shift everything that follows. If the upper cell of a one-column selection holds "Yard\r\nGate 2" and the lower one holds "Shop", the present result is Yard\r\nGate 2\rShop. Split at carriage returns, that is three rows instead of two. I count the line feed as a break as well, although Clip never writes one itself, because programs that accept pasted tables commonly end a row at it.

I considered replacing the troublesome characters with spaces. That is shorter and keeps a naive split working, but it silently changes the data: whoever copies a two-line address gets one line, and nothing tells them so. Quoting loses nothing. It is also the convention that spreadsheets follow for tab-separated text, so the most likely destination of a copied selection already understands it. Inventing a backslash escape would help only readers written for it.

Quoting needs a rule for the quote character itself. Inside a quoted cell each double quote is written twice, otherwise the reader would end the cell too early. Outside a quoted cell a double quote in the middle is harmless, because readers only treat it specially at the beginning. So 5" pipe stays exactly as it is today. That matters to me, since inch marks are plausible in a report and I don't want to disturb texts that already come through correctly.

A text that begins with a double quote is the case that is easy to miss. "Golden" ring contains no separator, and today it is copied unchanged, but once quoted cells exist a reader takes its first character for an opening quote. It therefore has to be quoted too, and becomes """Golden"" ring". With that rule the output can always be read back: a cell that starts with a quote is quoted, and any other cell runs to the next separator.

A selection of one cell could be exempted, because there is nothing to separate it from. I decide against that. A single cell with a line break still falls apart into two rows when it is pasted into a spreadsheet, and a caller would have to know how large the selection was before it could interpret the text. One rule for all sizes is easier to state and to parse.

As for the shape of the code, I could add a condition inside the inner loop of Clip, but then the separators, the set of characters that force quotes and the doubling would be tangled with the walk over rows and columns. I prefer a small local class, ClipWriter, that owns the text. BeginRow and AddCell write the separators, and the decision to quote sits next to them, so whoever changes a separator sees the set that depends on it. Clip keeps the walk and the call of AskAt for each row. The class lives in an unnamed namespace, because nothing outside this source file needs it and the declaration of Clip doesn't change.

The separators must come out exactly as before. The writer keeps two flags, one for the first row and one for the first cell of the current row, and these replace the comparisons row > top and col > first. Both loops run upwards from top and first, so the flags and the comparisons agree at every step. A selection of two rows and two columns with the texts a, b, c and d still gives a\tb\rc\td, with no separator at the end. An empty cell contributes no characters, as today, and the check for a leading quote is safe on an empty text because starts_with simply returns false.

The lifetime of the view needs a look as well. CellView may return a view into scratch, which the next call with the same scratch invalidates. AddCell copies the characters into its own string before it returns and keeps no view, so this is as safe as the direct append. The extra cost is one scan for three characters per cell, which is small beside producing and copying the text. Cells without these characters and without a leading quote are still appended in one piece. If AskAt throws because the user cancelled, the writer is destroyed with its partial text, just as the local string is now.

Callers will notice one difference. The public interface describes Clip as tabs between cells and a carriage return between rows, and that remains true, but code that splits the result without regard to quotes now sees quote characters around the affected cells. Apart from texts that merely begin with a quote or whose only breaks are line feeds, such code already gets a wrong split for these cells. It still has to be checked whether any script or host takes Clip apart by itself; the clipboard is probably its main use.

A test should pin down the plain two by two case, so that the ordinary output can't drift. Beyond that it should cover a cell with a tab, one with '\r' and one with '\n', a cell that has both a tab and an inner quote, a text that begins with a quote, and 5" pipe, which must come out unchanged. A single selected cell with a line break and an empty cell between two filled ones complete the set.

@@ -3,13 +3,75 @@
  * bounds, and tells listeners when they move. Script setters check their argument, then go through
  * Select or set the scroll position and Touch it. ScrollByUser sets the position without Touch and
  * calls only on_scroll.
+ *
+ * Clip gives the selection as a table in text form. A cell whose own text could be taken for more
+ * than one cell, or for a quoted one, stands in double quotes there, as spreadsheets write it.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "grid/grid.h"
 
 namespace vorek {
+
+namespace {
+
+// Writes the text of Clip. Rows are separated by a carriage return and cells by a tab, with none at
+// the end; a 2 by 2 selection gives "a\tb\rc\td".
+//
+// A cell is quoted if its text contains a break or begins with a quote; the quotes inside it are
+// then doubled. A quote further on in a text without breaks is harmless and stays single.
+class ClipWriter {
+ public:
+  // The cells that are added from now on stand in a new row.
+  void BeginRow() {
+    if (!first_row_) text_ += kBetweenRows;
+    first_row_ = false;
+    first_cell_ = true;
+  }
+
+  // Copies the text: the view may end after the call.
+  void AddCell(std::string_view cell) {
+    if (!first_cell_) text_ += kBetweenCells;
+    first_cell_ = false;
+    if (NeedsQuotes(cell)) {
+      AddQuoted(cell);
+    } else {
+      text_ += cell;
+    }
+  }
+
+  // The whole text; the writer is done with it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr char kBetweenCells = '\t';
+  static constexpr char kBetweenRows = '\r';
+  static constexpr char kQuote = '"';
+  // Both separators, and the line feed, at which many readers end a row too.
+  static constexpr std::string_view kBreaks = "\t\r\n";
+
+  static bool NeedsQuotes(std::string_view cell) {
+    return cell.starts_with(kQuote) || cell.find_first_of(kBreaks) != std::string_view::npos;
+  }
+
+  void AddQuoted(std::string_view cell) {
+    text_ += kQuote;
+    for (const char character : cell) {
+      if (character == kQuote) text_ += kQuote;
+      text_ += character;
+    }
+    text_ += kQuote;
+  }
+
+  std::string text_;
+  bool first_row_ = true;
+  bool first_cell_ = true;
+};
+
+}  // namespace
 
 void Grid::PointAt(std::int32_t row, std::int32_t col) {
   mouse_row_ = row;
@@ -36,19 +98,16 @@
 std::string Grid::Clip() const {
   const auto [top, bottom] = std::minmax(row_, row_sel_);
   const auto [first, last] = std::minmax(col_, col_sel_);
-  std::string clip;
+  ClipWriter clip;
   std::string scratch;
   for (std::int32_t row = top; row <= bottom; ++row) {
     AskAt(row);
-    // Rows are separated by a carriage return and cells by a tab, with none at the end; a 2 by 2
-    // selection gives "a\tb\rc\td".
-    if (row > top) clip += '\r';
+    clip.BeginRow();
     for (std::int32_t col = first; col <= last; ++col) {
-      if (col > first) clip += '\t';
-      clip += CellView(row, col, scratch);
+      clip.AddCell(CellView(row, col, scratch));
     }
   }
-  return clip;
+  return clip.Take();
 }
 
 void Grid::KeepSelectionInside() {
